The end-to-end test of a failing house ad only ever breaks the close image. A load also waits for the creative and the layout template. No case in that test covers either of them being refused, erroring or coming back unusable, so a missing "noads" or a lost retry there would pass unnoticed. Please cover failures of the creative and the template with the same expectations as the image: one "noads", nothing requested past the failure, and a good load after the back-off. Please also check that reaching the hook after a failed load shows no ad and leaves the player in the game.

The failure test I am extending has a table whose only variable answer is `fake::Route image`, and the loop installs it on one path, "/img/close-hd.png". Its four rows are a 404, a 206, a JPEG content type and a 304. They are good variations, but they all hit the same point of a load. By the time an image is requested, the creative and the template have already arrived in good order.

The ad request has two earlier points where it can fail. Its header describes the not-ready state as requesting, then fetching the template, then fetching images. It also says that a creative body without "success": true yields nothing, and that a template body without a `layout` object yields nothing. Each of those outcomes should reach the core as a failed preload, and I want the whole-game test to say so.

The expectations already in the loop are not specific to images. They ask for one answer with `success` false and status "noads", no close image on disk, no report to the server, silence during the back-off, and then a successful second answer at `retry_ms`. All of that should hold whichever answer was bad. The natural step is therefore to make the failing point a column of the table, not to write a second copy of the loop for the creative and a third for the template.

To name the failing point I add a small enum, `Stage`, with the values `Creative`, `Template` and `Image` in the order in which a load asks for them. The order matters because I compare stages with `<=`. The comment above the enum states it, so that nobody sorts the values alphabetically later.

`HouseAdsRun` then gets three members. `fail` installs a bad route for a stage, `mend` restores a good answer, and `asked` counts the requests that the server had for that stage. The server support class already has setters for the creative and the template and counters by kind and by path, so these members only dispatch to them. I considered storing a setup lambda in each row, but every row would then also need a lambda to restore the answer and another to count. A stage value keeps the table readable as data.

`mend` needs a known good answer for each stage. For the creative it passes `creative_json()` back to `set_creative`. I take that to be the complete answer body, because its description includes the request id and the sku alongside the template, though this is an inference from the declaration. For the template it uses `see_through_template()`, which carries "success", version 3 and a layout. The backdrop's alpha has no bearing here, since this test never looks at the picture. For the image it sends the same PNG bytes and content type that the loop sends today.

I choose two bad answers for each of the new stages. The creative is once a well-formed refusal, `{"success":false}`, and once a 500 with a body that is not JSON. The template is once a 404 and once a body that says "success": true but holds only a version and no layout. One answer of each pair fails at the HTTP level and the other in the content, which are the two ways such an answer is likely to be wrong. I leave out a connection dropped without any answer, because the HTTP client may repeat such a request by itself on a reused connection, and that would blur the request counts.

Take the refused creative in a release build. The present table has no way to express it, so nothing is checked. With the new row, the creative answers `{"success":false}`, the first answer must be a "noads", and the request counts at that moment must be 1 for the creative, 0 for the template and 0 for the close image. The creative is then mended. The loop waits 59500 ms and expects no further answer, then waits another 30500 ms, and the second creative request must come within 50 ms of 90000 ms after the failure.

The template without a layout runs in a debug build, where the row holds 10000 and 45000. Here the counts at the failure must be 1, 1 and 0. This is the case where the new count check earns its place: if the request went on to fetch images after an unusable template, the close image would show a count of 1 and the check would fail, even if a "noads" was also sent. The quiet wait is then 9500 ms and the remaining one 35500 ms.

The image rows keep their routes, build flags and times, and only their labels gain the word "image", so that a trace tells the stages apart. Their closing check keeps its meaning as well: a 404 image was expected to be requested twice in total, and `asked(Stage::Image)` must still equal 2. For a creative or template row the same line now counts that stage, which shows that the failed answer really was requested again. I do not assert how often the template is requested in an image row after the retry, because that depends on when the template is cached, and this test does not need to fix it.

The timing expectation should carry over to the new stages. The back-off and the 45 s re-arm are described in the test's comment as following the failure of the entry, and the ad request declares a single `noads` function, so all three stages probably report through it and the core sees the same event. A failure at the creative also happens earlier in the load than one at the image, so fewer frames lie between the request and its "noads". The 50 ms tolerance therefore does not need to grow.

The retry loop never plays the game, so it says nothing about what the player meets at the hook when no ad is ready. I add a short test for that. For each stage it answers 404, waits for the failed preload and plays into the workshop. It then expects the scene to be "game", no view to be open, "preload" to be the only action, and no reports at the server. I keep this separate from the retry loop because reaching the hook could influence when the core searches again, and the retry times should be measured without that.

The existing test's name says that an image fails, which would be wrong once the creative and the template are in its table. I rename it to speak of a failing stage and keep the rest of the wording close. Anyone who selects it by its full name in a test filter has to use the new one. The comment about re-arming and the back-off stays true as it stands, because every row still uses one entry and the same pairs of times.

What this should pin down is the contract of a load as a whole: a bad answer at any of the three stages ends it there, the core hears of it once, the game goes on undisturbed, and a later load succeeds once the server answers properly. The cost is four more rows and three short runs of the game, all on the virtual clock, so the long back-offs do not turn into real waiting. Only test code is involved, and the four failures that are already covered remain covered with the same checks.

@@ -41,6 +41,9 @@
     return Json{{"success", true}, {"template", {{"version", 3}, {"layout", layout}}}};
 }
 
+// The answers a load waits for, in the order it asks for them.
+enum class Stage { Creative, Template, Image };
+
 // One run of the game against its own house-ads server.
 struct HouseAdsRun {
     harness::TempDir dir{"tavrello-house-run"};
@@ -72,6 +75,30 @@
     // Reports are sent on their own; waits until the server has `count` of them.
     void until_reports(size_t count) {
         for (int i = 0; i < 100 && house.reports().size() < count; ++i) game->wait(50);
+    }
+    // Answers one stage of the load with `bad` until mend().
+    void fail(Stage stage, const fake::Route& bad) {
+        switch (stage) {
+            case Stage::Creative: house.set_creative(bad); break;
+            case Stage::Template: house.set_template(bad); break;
+            case Stage::Image: house.server.route("/img/close-hd.png", bad); break;
+        }
+    }
+    // Gives the stage a right answer again.
+    void mend(Stage stage) {
+        switch (stage) {
+            case Stage::Creative: house.set_creative(house.creative_json()); break;
+            case Stage::Template: house.set_template(see_through_template()); break;
+            case Stage::Image:
+                house.server.route("/img/close-hd.png", {.body = house.png, .content_type = "image/png"});
+                break;
+        }
+    }
+    // How many requests the server had for one stage (the close image stands for the images).
+    size_t asked(Stage stage) const {
+        if (stage == Stage::Creative) return house.script("creative").size();
+        if (stage == Stage::Template) return house.script("template").size();
+        return static_cast<size_t>(house.image_requests("/img/close-hd.png"));
     }
     // When each creative request was sent, on the run's clock.
     std::vector<double> creative_requests_at() const {
@@ -230,29 +257,78 @@
     EXPECT_TRUE(platform::audio::is_playing(1));
 }
 
-TEST(HouseAdsRun, AFailingImageLeavesNoFileOneNoadsAndTheRetryAfterTheBackOffFetchesItAgain) {
+TEST(HouseAdsRun, AFailedLoadLeavesTheHookToTheGame) {
+    for (Stage stage : {Stage::Creative, Stage::Template, Stage::Image}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        HouseAdsRun run;
+        run.fail(stage, {.status = 404, .body = "no"});
+        run.start({});
+        run.until_answers(1);
+        ASSERT_EQ(run.answers().size(), 1u);
+        ASSERT_EQ(run.answers()[0]["event"]["success"], false);
+
+        run.play();
+        EXPECT_EQ(platform::composer::getSceneName(), "game");
+        EXPECT_FALSE(run.view_open()) << "nothing to show at the hook";
+        EXPECT_EQ(run.actions(), std::vector<std::string>{"preload"});
+        EXPECT_TRUE(run.house.reports().empty());
+    }
+}
+
+TEST(HouseAdsRun, AFailingStageLeavesNoFileOneNoadsAndTheRetryAfterTheBackOffAsksItAgain) {
     // One entry: after its failure the search re-arms every 45 s, and asks the house ads again at the first
     // re-arm past their back-off (60 s, 10 s in a debug build).
     struct Case {
         const char* what;
-        fake::Route image;
+        Stage stage;
+        fake::Route bad;
         bool debug;
         double back_off_ms, retry_ms;
     };
     const std::vector<Case> cases = {
-        {"not found, release", {.status = 404, .body = "no"}, false, 60000, 90000},
-        {"partial content, debug",
+        {"creative refused, release",
+         Stage::Creative,
+         {.body = R"({"success":false})"},
+         false,
+         60000,
+         90000},
+        {"creative server error, debug",
+         Stage::Creative,
+         {.status = 500, .body = "no"},
+         true,
+         10000,
+         45000},
+        {"template not found, release",
+         Stage::Template,
+         {.status = 404, .body = "no"},
+         false,
+         60000,
+         90000},
+        {"template without a layout, debug",
+         Stage::Template,
+         {.body = R"({"success":true,"template":{"version":3}})"},
+         true,
+         10000,
+         45000},
+        {"image not found, release", Stage::Image, {.status = 404, .body = "no"}, false, 60000, 90000},
+        {"image partial content, debug",
+         Stage::Image,
          {.status = 206, .body = "x", .content_type = "image/png"},
          true,
          10000,
          45000},
-        {"a JPEG type, debug", {.body = "x", .content_type = "image/jpeg"}, true, 10000, 45000},
-        {"not modified, debug", {.status = 304}, true, 10000, 45000},
+        {"image of a JPEG type, debug",
+         Stage::Image,
+         {.body = "x", .content_type = "image/jpeg"},
+         true,
+         10000,
+         45000},
+        {"image not modified, debug", Stage::Image, {.status = 304}, true, 10000, 45000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HouseAdsRun run;
-        run.house.server.route("/img/close-hd.png", c.image);
+        run.fail(c.stage, c.bad);
         run.start({"--set-json", std::string("debug=") + (c.debug ? "true" : "false")});
         run.until_answers(1);
         ASSERT_EQ(run.answers().size(), 1u);
@@ -261,7 +337,10 @@
         EXPECT_EQ(noads["event"]["_event"]["status"], "noads");
         EXPECT_FALSE(fs::exists(run.game->documents() / "xpcache/close-hd.png"));
         EXPECT_TRUE(run.house.reports().empty());
-        run.house.server.route("/img/close-hd.png", {.body = run.house.png, .content_type = "image/png"});
+        for (Stage stage : {Stage::Creative, Stage::Template, Stage::Image})
+            EXPECT_EQ(run.asked(stage), stage <= c.stage ? 1u : 0u)
+                << "nothing is asked past the failure: stage " << static_cast<int>(stage);
+        run.mend(c.stage);
 
         double failed_at = noads["t"];
         run.game->wait(c.back_off_ms - 500);
@@ -273,7 +352,7 @@
         EXPECT_EQ(run.answers()[1]["event"]["success"], true);
         ASSERT_EQ(run.creative_requests_at().size(), 2u);
         EXPECT_NEAR(run.creative_requests_at()[1] - failed_at, c.retry_ms, 50);
-        EXPECT_EQ(run.house.image_requests("/img/close-hd.png"), 2) << "fetched again";
+        EXPECT_EQ(run.asked(c.stage), 2u) << "asked again";
         EXPECT_TRUE(fs::exists(run.game->documents() / "xpcache/close-hd.png"));
         run.until_reports(1);
         EXPECT_EQ(run.house.reports(), std::vector<std::string>{"loaded"});
